The shared helper that prepares filled buffers for the GPU buffer tests can only make a shader storage buffer, so a test that relies on it says nothing about uniform, atomic counter or vertex buffers. The engine works on whichever buffer is bound to its kind's target, and a mistake in one kind could go unnoticed. Please let tests ask for a filled buffer of any of the four kinds, and check sub-data copies, mapped value writes, mapping limits and a camera view matrix in each kind, in both languages. Existing tests must keep their storage buffers and expectations.

The starting point is `filled_buffer`. It runs a script that creates a buffer, binds it, and writes `fill` into every float with `sub_data_write_1f`. The text 'SHADER_STORAGE' is written into the create call, and the parameters are only `name`, `bytes` and `fill`. A test that prepares its buffer here therefore gets a shader storage buffer and cannot ask for anything else.

That matters because of how the engine addresses buffers. The header `core/gpu/gpu_buffer.h` says that the renderer acts on the buffer bound to its kind's target, so the kind of a buffer decides which GL binding point a copy or a mapping goes through. A wrong target for uniform buffers would leave storage buffers working perfectly. A test that uses only storage buffers cannot detect such a fault.

The file's opening comment already says that creation makes the three script types, and a vertex buffer for any other type text. So there are four kinds of buffer that a script can hold. I want the contents of each kind to be checked, as well as its creation.

I give `filled_buffer` a fourth parameter for the type, with the storage type as its default. A call such as `filled_buffer("buf", 64, 9)` keeps its meaning: it builds the same script text with 'SHADER_STORAGE' and the same usage 'GL_DYNAMIC_COPY'. A call that passes the uniform type builds the same text with 'UNIFORM' in that place. A second helper would repeat the create, bind and fill steps, and the two could drift apart.

The parameter is a small struct, `BufferType`, and not a bare string. It pairs the type text with the `vyk::GPU_BUFFER_TYPE` that the text should produce. This pairing is important because an unknown text is not refused: it makes a vertex buffer. If I misspelled 'UNIFORM' in the table, the test would quietly run on a vertex buffer and probably pass. The helper therefore compares the record's `type` with the expected one, and skips that comparison when there is no record to read.

The table `BUFFER_TYPES` lists the four kinds once, and each new test loops over it. I considered wrapping the existing tests in such a loop, but that would reindent them and mix general cases with cases where the type makes no difference. Short separate tests keep the present checks as they are. `SCOPED_TRACE` puts the type text into any failure message, so it is clear which kind went wrong.

For sub-data copies I create all four buffers first, each under its own global name, and only then write to them. Each one is bound to its own target, so all four are bound at the same time. If a copy meant for the uniform buffer went through the storage target, it would land in another live buffer. One buffer at a time would only show that a value is missing, whereas four together also show where a stray value went.

To make that visible, the first float written differs per buffer. For the second table entry, the uniform buffer, the script writes 2, 2, 3, 4 at offset 0 and 1.5, 2.5 at offset 20 into 32 bytes filled with 9. Offset 20 is float 5, so the buffer should hold 2, 2, 3, 4, 9, 1.5, 2.5, 9. I read it through the script after its two writes. Once all the writes are done, I read every buffer again with `held_floats`, so that a later write to the wrong buffer is caught too.

For mapped writes, 32 bytes filled with 9 are enough. With the whole buffer mapped, I set one float at offset 4, two at 8, an unsigned value at 16 and three floats at 20. The unsigned value 1065353216 is the bit pattern of 1.0f, so the result can be compared as floats: 9, 5, 6, 7, 1, 1, 2, 3. A setter called after `unmap` aims at offset 0, and the 9 that remains there shows that it wrote nothing.

The limits need both forms of mapping. In a buffer of 32 bytes, `map_range` with offset 16 and length 32 runs 16 bytes past the end, so it should give 0 and the setter that follows should write nothing. A range of 16 bytes from offset 16 is valid. Inside it, a float at offset 12 fits exactly and lands in float 7, while a float at 16 or four floats at 4 do not fit.

With the whole buffer mapped, the limit moves to byte 32. Four floats at offset 20 would end at byte 36 and must be refused, and so must one float at 32, while one float at 0 is accepted. The final contents are 6, then six times 9, then 5. I read the buffer back once, after all of these steps, so the check does not depend on whether the read-back leaves the buffer bound.

Matrices deserve their own test, because filling uniform blocks with them is probably the main reason to map a uniform buffer. I set a camera's view matrix to known values and write it at offset 0 of an 80-byte buffer filled with -1. The first 16 floats must match the view and the last four must stay -1. A second write at offset 20 would end at byte 84, so it must change nothing. If it did write, it would overwrite most of the first matrix and the comparison would fail.

I leave the atomic counter functions to the counter test, which creates its own 'ATOMIC_COUNTER' buffer. What those functions do on a uniform or vertex buffer is not stated in the header, so I do not want to pin it down here. Immutable storage is left out for the same reason: whether the renderer grants it to every kind still has to be checked.

The expectations rest on what `gpu_buffer.h` promises for all kinds: false for a value that does not lie wholly inside the mapped range, and false while unmapped. The one assumption I make about the test support is that `gpu_buffer_floats`, which takes the buffer's record, reads any kind correctly; that is probably so. The numbers in the scripts are exact as floats, so whole vectors can be compared with `EXPECT_EQ`. The file's opening comment also needs a sentence about the kinds, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // kq_gpu_buffer in both languages on a headless window: sub-data copies round trip at each
 // width, readers of an unknown buffer give their presets, creation makes the three script types
 // and a vertex buffer for any other type text, values go in through a whole or ranged mapping
-// and nothing outside it, matrices chosen by their texts, atomic counters. The buffers are read
+// and nothing outside it, matrices chosen by their texts, atomic counters. Copies, mapped writes
+// and matrices are tried in a buffer of each type, not in storage alone. The buffers are read
 // back past the library. What only one language has (Lua's compute program and its calls
 // without arguments, Python's parser refusals) is tested in that language's own tests.
 #include <GL/gl.h>
@@ -48,6 +49,22 @@
     return text.str();
 }
 
+// A type text of the creator and the type of the buffer it makes.
+struct BufferType {
+    const char* text;
+    vyk::GPU_BUFFER_TYPE type;
+};
+
+const BufferType STORAGE_TYPE = {"SHADER_STORAGE", vyk::GPU_BUFFER_TYPE_SHADER_STORAGE};
+
+// Each type a script can make; 'VERTEX' stands for the texts that name none of the others.
+const BufferType BUFFER_TYPES[] = {
+    STORAGE_TYPE,
+    {"UNIFORM", vyk::GPU_BUFFER_TYPE_UNIFORM},
+    {"ATOMIC_COUNTER", vyk::GPU_BUFFER_TYPE_ATOMIC_COUNTER},
+    {"VERTEX", vyk::GPU_BUFFER_TYPE_VERTEX},
+};
+
 class GpuBufferTest : public script_languages::ScriptLanguagesGLTest {
 protected:
     // Storage buffers need a core context of 4.3 or later.
@@ -61,17 +78,21 @@
         return buffer ? buffer->get_data() : nullptr;
     }
 
-    // A storage buffer of `bytes` bytes made by the script as the global `name`, bound, every
-    // float set to `fill`; its id.
-    int filled_buffer(const std::string& name, unsigned bytes, float fill)
+    // A buffer of `bytes` bytes made by the script as the global `name`, bound, every float set
+    // to `fill`; its id. A storage buffer unless another type is asked for.
+    int filled_buffer(const std::string& name, unsigned bytes, float fill,
+                      const BufferType& type = STORAGE_TYPE)
     {
-        EXPECT_TRUE(run(name + " = kq_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_COPY', " +
+        EXPECT_TRUE(run(name + " = kq_gpu_buffer.create('" + type.text + "', 'GL_DYNAMIC_COPY', " +
                         std::to_string(bytes) + ", '')\nkq_gpu_buffer.bind(" + name + ")"));
         for (unsigned offset = 0; offset < bytes; offset += 4)
             run("kq_gpu_buffer.sub_data_write_1f(" + name + ", " + std::to_string(offset) + ", " +
                 std::to_string(fill) + ")");
         const int id = whole_number(name);
-        EXPECT_NE(data_of(id), nullptr);
+        const vyk::GpuBufferData* data = data_of(id);
+        EXPECT_NE(data, nullptr);
+        if (data)
+            EXPECT_EQ(data->type, type.type) << type.text;
         return id;
     }
 
@@ -127,6 +148,33 @@
         EXPECT_EQ(outcome(c.call), expected(c.outcome)) << c.code << "\n" << c.call;
     }
     EXPECT_FLOAT_EQ(held_floats(id)[14], 7.0f) << "the copy past the end left bytes 56 to 59 alone";
+}
+
+// A buffer of each type, all bound at once: a copy reaches the one it names and no other.
+TEST_P(GpuBufferTest, SubDataCopiesReachTheNamedBufferOfEachType)
+{
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    for (const BufferType& type : BUFFER_TYPES) {
+        names.push_back(std::string("buf_") + type.text);
+        ids.push_back(filled_buffer(names.back(), 32, 9, type));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string first = std::to_string(i + 1);
+        ASSERT_TRUE(run("kq_gpu_buffer.sub_data_write_4f(" + names[i] + ", 0, " + first +
+                        ", 2, 3, 4)\nkq_gpu_buffer.sub_data_write_2f(" + names[i] +
+                        ", 20, 1.5, 2.5)"));
+        EXPECT_EQ(outcome("kq_gpu_buffer.sub_data_read_4f(" + names[i] + ", 0)"),
+                  first + ".0, 2.0, 3.0, 4.0");
+        EXPECT_EQ(outcome("kq_gpu_buffer.sub_data_read_3f(" + names[i] + ", 16)"),
+                  "9.0, 1.5, 2.5");
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<float> expected_floats = {0, 2, 3, 4, 9, 1.5f, 2.5f, 9};
+        expected_floats[0] = static_cast<float>(i + 1);
+        EXPECT_EQ(held_floats(ids[i]), expected_floats) << names[i];
+    }
 }
 
 TEST_P(GpuBufferTest, ReadersOfAnUnknownBufferGiveTheirPresets)
@@ -273,6 +321,24 @@
     EXPECT_TRUE(run("kq_gpu_buffer.unmap(buf)"));
 }
 
+TEST_P(GpuBufferTest, SettersWriteIntoAMappedBufferOfEachType)
+{
+    for (const BufferType& type : BUFFER_TYPES) {
+        SCOPED_TRACE(type.text);
+        const int id = filled_buffer("buf", 32, 9, type);
+        ASSERT_EQ(whole_number("kq_gpu_buffer.map(buf, 'GL_WRITE_ONLY')"), 1);
+        ASSERT_TRUE(run("kq_gpu_buffer.set_value_1f(buf, 4, 5)\n"
+                        "kq_gpu_buffer.set_value_2f(buf, 8, 6, 7)\n"
+                        "kq_gpu_buffer.set_value_1ui(buf, 16, 1065353216)\n"
+                        "kq_gpu_buffer.set_value_3f(buf, 20, 1, 2, 3)\n"
+                        "kq_gpu_buffer.unmap(buf)\n"
+                        "kq_gpu_buffer.set_value_1f(buf, 0, 5)"));
+        // 1065353216 is the bit pattern of 1.0f; the last write finds the buffer unmapped.
+        const std::vector<float> expected_floats = {9, 5, 6, 7, 1, 1, 2, 3};
+        EXPECT_EQ(held_floats(id), expected_floats);
+    }
+}
+
 TEST_P(GpuBufferTest, WritesPastTheMappedRangeChangeNothing)
 {
     const int id = filled_buffer("buf", 64, 9);
@@ -343,6 +409,32 @@
     EXPECT_EQ(held_floats(id), expected_floats);
 }
 
+TEST_P(GpuBufferTest, MappingsKeepToTheirRangeInABufferOfEachType)
+{
+    for (const BufferType& type : BUFFER_TYPES) {
+        SCOPED_TRACE(type.text);
+        const int id = filled_buffer("buf", 32, 9, type);
+        // A range past the buffer's end maps nothing.
+        EXPECT_EQ(whole_number("kq_gpu_buffer.map_range(buf, 16, 32, 'GL_MAP_WRITE_BIT')"), 0);
+        ASSERT_TRUE(run("kq_gpu_buffer.set_value_1f(buf, 0, 1)\n"
+                        "kq_gpu_buffer.unmap(buf)"));
+        // Bytes 16 to 31 mapped: only the last write lies inside.
+        ASSERT_EQ(whole_number("kq_gpu_buffer.map_range(buf, 16, 16, 'GL_MAP_WRITE_BIT')"), 1);
+        ASSERT_TRUE(run("kq_gpu_buffer.set_value_4f(buf, 4, 1, 1, 1, 1)\n"
+                        "kq_gpu_buffer.set_value_1f(buf, 16, 1)\n"
+                        "kq_gpu_buffer.set_value_1f(buf, 12, 5)\n"
+                        "kq_gpu_buffer.unmap(buf)"));
+        // The whole buffer mapped: again only the last write lies inside.
+        ASSERT_EQ(whole_number("kq_gpu_buffer.map(buf, 'GL_READ_WRITE')"), 1);
+        ASSERT_TRUE(run("kq_gpu_buffer.set_value_4f(buf, 20, 1, 1, 1, 1)\n"
+                        "kq_gpu_buffer.set_value_1f(buf, 32, 1)\n"
+                        "kq_gpu_buffer.set_value_1f(buf, 0, 6)\n"
+                        "kq_gpu_buffer.unmap(buf)"));
+        const std::vector<float> expected_floats = {6, 9, 9, 9, 9, 9, 9, 5};
+        EXPECT_EQ(held_floats(id), expected_floats);
+    }
+}
+
 TEST_P(GpuBufferTest, AtomicCountersReadWhatWasSet)
 {
     ASSERT_TRUE(run("counters = kq_gpu_buffer.create('ATOMIC_COUNTER', 'GL_DYNAMIC_DRAW', 16, '')\n"
@@ -413,6 +505,26 @@
     }
 }
 
+TEST_P(GpuBufferTest, MatricesGoIntoAMappedBufferOfEachType)
+{
+    const float view_values[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
+    ASSERT_TRUE(run("camera = kq_camera.create_persp(60, 1, 1, 100)\n"
+                    "kq_camera.set_view_matrix_4x4(camera, " + number_list(view_values, 16) + ")"));
+    for (const BufferType& type : BUFFER_TYPES) {
+        SCOPED_TRACE(type.text);
+        const int id = filled_buffer("buf", 80, -1, type);
+        ASSERT_EQ(whole_number("kq_gpu_buffer.map(buf, 'GL_READ_WRITE')"), 1);
+        // The second matrix would end at byte 84, past the buffer: it is not written.
+        ASSERT_TRUE(run("kq_gpu_buffer.set_matrix4x4(buf, 0, camera, 'camera view')\n"
+                        "kq_gpu_buffer.set_matrix4x4(buf, 20, camera, 'camera view')\n"
+                        "kq_gpu_buffer.unmap(buf)"));
+        const std::vector<float> held = held_floats(id);
+        ASSERT_EQ(held.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FLOAT_EQ(held[i], i < 16 ? view_values[i] : -1.0f) << i;
+    }
+}
+
 INSTANTIATE_IN_BOTH_LANGUAGES(GpuBufferTest);
 
 }  // namespace gpu_buffer_test
